The Pythagoras window that proves the theorem by adding figures fails silently when it cannot draw what it is asked to. This happens when the figure is too large even at the smallest unit, when a moved polygon, its label or its companion shapes have an unusable number of points, and when a step number has no drawing. An animated cell filling too small for its cells also waits through its whole run. Each of these cases should produce a warning with the relevant numbers, and such a filling should appear at once. The regular steps must look as they do now.

The common weakness is that this window treats an impossible request as if nothing were wrong. In `FormCreate`, the loop lowers `e` while the figure is too big, but it also stops at `e` equal to 1, and nothing afterwards distinguishes "it fits" from "there is no smaller unit left". In `Schieben`, points that do not match the expected count are skipped without a word. In `SchrittZeichnen`, the `default` branch just breaks. In all three cases the only symptom is a wrong or incomplete picture, and the reader of that picture has to work backwards to the cause.

The size check is the clearest case. The triangle has sides of 5, 12 and 13 units, and the gap is at least 24 pixels. At unit 1, `breite` gives 46 plus 48, which is 94, and `hoehe` gives 34 plus 48, which is 82. On a drawing surface of 100 by 300 pixels the figure is too wide at unit 1, 96 against 84, but the loop stops without comparing the two because `e > 1` is already false. The window then goes on to `Skalieren` as if all were well. With the margins included, the figure needs 112 by 114 pixels, and a warning should state that next to the 100 by 300 that are available.

I move the fitting condition into a small lambda, `passt`, so that the loop and the check after it ask the same question. Writing the comparison out a second time would invite the two copies to drift apart. The condition is an exact negation of the present one: `>` becomes `<=` and the "or" becomes an "and". The loop therefore stops at the same unit as before for every surface. I do not refuse to build the window when the figure does not fit, because a cropped figure is still more useful to a viewer than none.

In `Schieben`, three conditions decide quietly what is drawn. The label `text` only reaches the canvas when `jetzt` has 4 points, because the other branch calls `Z.Polygon`, which takes no label. The line `l` is drawn only when it has exactly 3 points. The polygon `w` is drawn whenever it is not empty, so even a single point is passed on as a polygon. A slip in one of these arguments shows up as a missing label or a missing line, and nothing points to the call that caused it.

I compute the three decisions once at the top, as `viereck`, `mitFeld` and `mitLinie`, and use them both for the warnings and for the drawing. `jetzt` is `v` shifted by an offset, so testing the size of `v` gives the same answer in every sub-step. Doing this before the animation starts also matters for the output: a check inside the `Zeichnen` callback would repeat the same warning in each sub-step and bury everything else.

A moved shape of fewer than 3 points is different, because nothing sensible remains to animate. There I warn and return the shifted points straight away. Returning `Plus(v, weg)` keeps the result that a caller gets after a normal move, so a second move that starts from it still begins at the right place. For a bad label, companion polygon or line, the move itself is sound, so it plays and only the unusable part is left out. A label "c²" on a triangle, for example, is dropped in silence today; afterwards it is still dropped, but the warning quotes it and says that the polygon has 3 corners.

The cell filling has a problem of its own. The cell edge is the width divided by 7 in integers, so a rectangle from (100, 40) to (105, 45) gets an edge of 0. An animated run still goes through 49 cells at 15 ms each, roughly 735 ms, with cells that have no extent. At unit 1 the square on the shorter leg is probably just that size. A rectangle lower than one cell is also unsuitable, because a cell would reach beyond it.

For these rectangles I warn and set `animiert` to false, so that `ZufallsFuellen` takes its existing path of drawing only the whole rectangle. Raising the edge to 1 pixel would be the obvious alternative, but a 5-pixel square holds only 25 such cells, so many of the 49 would fall on top of each other. The test only applies when animating, since an unanimated filling never uses the cells. `Zellenfolge` is documented as the order of the last animated filling, and a filling drawn at once does not count as one. A 48-pixel square has an edge of 6 and keeps its animation.

The `default` branch needs some care. The window is built with 18 steps and its drawings end at 17, because at the last step the formula panel appears through a rule in `FormCreate`. A warning placed directly in `default` would therefore fire on every complete run of a correct proof. I give step 18 a case of its own that says why it draws nothing, and leave `default` for numbers such as 19 or -1, which do nothing today and will do nothing except warn.

I use `qWarning` because these are mistakes in the program or an unusable surface, not something that a viewer in a classroom can act on, so a dialog would be wrong. A test should play steps 0 to 18 on an ordinary surface, both animated and not, and expect no warning. It should also pin the surface of 100 by 300 with its numbers, and step 19 leaving the canvas untouched while warning. The checks in `Schieben` are harder to reach from outside, since the function is private and the steps probably all pass valid counts.

@@ -4,6 +4,7 @@
 #include "player/ZeichenSaetze.h"
 #include "player/DreiQuadrate.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -77,8 +78,15 @@
     auto luecke = [](int einheit) { return Maximum(VerhA * einheit / 2, 24); };
     auto breite = [&](int einheit) { return (2 * VerhA + 3 * VerhB) * einheit + 2 * luecke(einheit); };
     auto hoehe = [&](int einheit) { return (2 * VerhA + 2 * VerhB) * einheit + 2 * luecke(einheit); };
-    while (e > 1 && (breite(e) + 2 > W - 2 * Rand || hoehe(e) > H - 16 - 2 * Rand))
+    auto passt = [&](int einheit) {
+        return breite(einheit) + 2 <= W - 2 * Rand && hoehe(einheit) <= H - 16 - 2 * Rand;
+    };
+    while (e > 1 && !passt(e))
         --e;
+    // There is no smaller unit: the figure is drawn all the same, but parts of it may be cut off.
+    if (!passt(e))
+        qWarning("TFormErgaenzung2: the figure needs %d x %d pixels at unit %d, the drawing surface has %d x %d",
+                 breite(e) + 2 + 2 * Rand, hoehe(e) + 16 + 2 * Rand, e, W, H);
     Skalieren(e);
     const int a = SeiteA, b = SeiteB;
     Luecke = luecke(Einheit);
@@ -175,9 +183,29 @@
                                                bool wZuerst, const std::vector<QPoint> &l)
 {
     const TColor hintergrund = FarbeAus(FarbeHintergrund);
+    // What cannot be drawn with the points given is left out; it is reported here once, not in
+    // every sub-step.
+    const bool viereck = v.size() == 4, mitFeld = w.size() >= 3, mitLinie = l.size() == 3;
+    if (v.size() < 3) {
+        qWarning("TFormErgaenzung2: the polygon to move by (%d, %d) has %d points instead of 3 or more; "
+                 "nothing is drawn",
+                 weg.x(), weg.y(), int(v.size()));
+        return Plus(v, weg);
+    }
+    if (!text.isEmpty() && !viereck)
+        qWarning("TFormErgaenzung2: the label \"%s\" needs a polygon of 4 corners, the moved one has %d; "
+                 "the label is left out",
+                 qUtf8Printable(text), int(v.size()));
+    if (!w.empty() && !mitFeld)
+        qWarning("TFormErgaenzung2: the polygon drawn with the moved one has %d points instead of 3 or more; "
+                 "it is left out",
+                 int(w.size()));
+    if (!l.empty() && !mitLinie)
+        qWarning("TFormErgaenzung2: the line over the moved polygon has %d points instead of 3; it is left out",
+                 int(l.size()));
     std::vector<QPoint> jetzt = v;
     auto hinten = [&] {
-        if (!w.empty())
+        if (mitFeld)
             Z.Polygon(w, wFarbe, clSchwarz, 3);
     };
     TAnimation a;
@@ -189,11 +217,11 @@
     a.Zeichnen = [&](const TTeilschritt &t) {
         const QPoint o = VersatzBegrenzt(t.Anteil, weg);
         jetzt = Plus(v, o);
-        if (jetzt.size() == 4)
+        if (viereck)
             Z.ZeichneViereck(jetzt[0], jetzt[1], jetzt[2], jetzt[3], 3, farbe, clSchwarz, text);
         else
             Z.Polygon(jetzt, farbe, clSchwarz, 3);
-        if (l.size() == 3) {
+        if (mitLinie) {
             // A polyline through the same point twice draws nothing there.
             if (l[0] != l[1])
                 Z.Linie(l[0], l[1], clSchwarz, 3);
@@ -223,6 +251,13 @@
     // 7 x 7 cells in random order, one every 15 ms, then the whole rectangle (also after an early end).
     TCanvas &c = Z.C;
     const int zelle = (Q.x() - P.x()) / 7;
+    // The cells need an extent and must lie inside the rectangle; otherwise it is drawn at once.
+    if (animiert && (zelle < 1 || Q.y() - P.y() < zelle)) {
+        qWarning("TFormErgaenzung2: the rectangle from (%d, %d) to (%d, %d) has no room for the cells of its filling; "
+                 "it is drawn at once",
+                 P.x(), P.y(), Q.x(), Q.y());
+        animiert = false;
+    }
     TZufallsFuellung z;
     z.Zellen = 49;
     z.Warten = WartenZelle;
@@ -443,7 +478,11 @@
         Z.ZeichneViereck(v[0], v[1], v[2], v[3], 3, FarbeAus(FarbeBlau), clSchwarz, QStringLiteral("a²"));
         break;
     }
+    case 18:
+        // Only the formula panel appears (its rule stands in FormCreate); the figure stays.
+        break;
     default:
-        break;
-    }
-}
+        qWarning("TFormErgaenzung2: step %d has no drawing; the steps are 0 to %d", n, SchrittZahl);
+        break;
+    }
+}
